When a cut dialog or the store chooser closes, the order editor reads the items or the distribution rows again, and nothing puts the user back on the row they were working on. On a long order they have to search for the item again after each cut. After the cut dialog, the cut list or the store chooser closes, the cursor should return to the row it was on before the screen opened. If that row no longer exists, it should stay at the same place in the list, or on the last row if the list became shorter. This should hold even if part of the refresh fails.

The three commands, btnDestinosClick, btnCortarProdutoPedidoClick and btnListaCortesProdutosClick, share one shape. Each constructs a screen, stores it in a global pointer, declares a local struct Fim whose destructor deletes the screen and runs a refresh inside ui::guard, and calls showModal. The cut commands refresh through recarregaItens, and the chooser refreshes through montaGridDistribuicaoRede. None of them records which row the user was on before the screen opened.

That matters because the refresh reopens the query. recarregaItens starts with itens_.reabreItens(), which ItensPedido declares as close, bind the order key and open again. The distribution routine also reopens its query, according to its declaration. Dataset has a separate refresh() that promises to return to the same row, so a plain close and open very probably leaves the cursor on the first row.

Take an order with eight items and the user on the fifth, so recNo() is 5. They cut that item and close the dialog. Under the present code the items are reopened, and the cursor is wherever the open leaves it, presumably recNo() 1. To cut the sixth item next, the user has to find their place again. With the position remembered, the reopened query goes back to the fifth item and the next one is a single step away.

Dataset already provides what is needed. A Bookmark is documented as valid across a reopen as long as a row with the same key values still exists. This is better than remembering only a row number, because the cut list can recover goods into the order, and a recovered item could appear above the user's item. The key still finds the right item when its number has changed.

A bookmark alone is not enough, because the row may be gone. A cut may remove an item altogether. The chooser deletes the order's distribution rows when no store is left, and the following rebuild creates rows again, possibly with new keys. gotoBookmark raises a DbError in that situation, so I ask bookmarkValid first and fall back to the row number, limited by recordCount().

The fallback behaves sensibly with concrete numbers. If the user is on row 5 of 8 and that item disappears, 7 rows remain, min(5, 7) is 5, and the cursor lands on the item that followed the removed one. If the user is on row 8 of 8 and it disappears, min(8, 7) is 7, which is the last row. For distribution rows that were recreated, the same number most likely means the same item, since there is one row per item.

There are also cases with no row to remember. The cut list can be opened on an order without items, and a query may be closed. The constructor of PosicaoConsulta then leaves recNo_ at 0, and volta() returns without touching the query. volta() also does nothing if the query is closed or empty after the refresh. When the list recovers goods into an empty order, the cursor therefore stays where the open puts it, exactly as it does today.

I take the position before the screen is constructed, not at the start of recarregaItens. The cut screens receive adaptador_ and so can reach the item query. If one of them moves the cursor while it is open, a position read afterwards would belong to the screen and not to the user. In the chooser's case the position is read after the pending order edit has been saved, because that step concerns the order row and should not move the distribution query.

Restoring the row as the last statement of each refresh would be simpler, but it has a flaw. recarregaItens goes on to reopen the weights, show the stored total and update the customer's credit. If the credit step throws, the rest of that closure is skipped, although the items have already been reopened. I therefore give volta() its own ui::guard after the guard around the refresh. If the reopen itself fails and leaves the query closed, volta() finds it inactive and does nothing.

Adding this second step to three copies of Fim would triple code whose order is delicate. A single function template, mostraTela, is a better home for it. It receives the screen, the remembered position and the refresh as a callable. Its local struct performs the three steps in the destructor: delete the screen, refresh, go back to the row. The handlers keep their own preconditions, the construction of the screen and the assignment of the global pointer, so each still reads as a command.

The guarantees of the present destructors have to survive the move. The screen is deleted before any query is read again, the refresh runs whether showModal returns or throws, and no exception may leave the destructor, because that would end the program. An exception from showModal still propagates to the caller after the cleanup. The result of showModal remains ignored, so a cancelled dialog also triggers the refresh and now also returns to the row.

I considered putting the restoration inside montaGridDistribuicaoRede so that every rebuild would benefit. The registered hook calls that method as well, and the editor probably uses the hook when it shows a different order. There, the row number fallback would carry a position from one order into another, which is wrong. Keeping the restoration with the screens ties it to the one situation where the order is known to be the same before and after.

One effect needs attention: going back to the row moves the cursor, so the query's scroll events probably run once more after the refresh. For the items this is desirable, because whatever the editor derives from the current item should follow the restored item and not the first one. It costs one extra scroll per closed screen, which is small beside the reopen. recarregaItens itself keeps its four calls in their order and only gains a comment saying who restores the cursor.

A test should place the cursor on an item in the middle, run the cut command with a dialog that closes at once, and expect the same SEQUENCIAL_ITEM_PEDIDO to be current afterwards. Further cases should remove the current item during the dialog, both in the middle and at the end of the list, and open the cut list on an order without items. One more should make the credit refresh throw and check that the cursor still returns. For the chooser, the same check on the distribution rows is enough, including the case where all stores are unticked.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "orderitems/CortesItem.h"
 #include "orderitems/EditorItens.h"
@@ -22,6 +23,56 @@
 namespace varno::orderitems {
 
 using orders::TF_DigitacaoPedidoDetalhe;
+
+namespace {
+
+// The row a query stands on before a screen opens. The refresh that follows the screen reopens the
+// query, and volta() then puts the user back on that row.
+class PosicaoConsulta {
+ public:
+  explicit PosicaoConsulta(db::Dataset& q) : q_(q) {
+    if (!q_.active() || q_.isEmpty()) return;  // no row to come back to: recNo_ stays 0
+    marca_ = q_.bookmark();
+    recNo_ = q_.recNo();
+  }
+
+  // The bookmark finds the row by its key, also when its number changed. When the row is gone, the
+  // cursor stays at the same place in the list, or on the last row if the list became shorter.
+  void volta() const {
+    if (recNo_ == 0 || !q_.active() || q_.isEmpty()) return;
+    if (q_.bookmarkValid(marca_))
+      q_.gotoBookmark(marca_);
+    else
+      q_.setRecNo(std::min(recNo_, q_.recordCount()));
+  }
+
+ private:
+  db::Dataset& q_;
+  db::Bookmark marca_;
+  int recNo_ = 0;
+};
+
+// Shows the screen, deletes it, runs the refresh `depois` and goes back to the row of `posicao`.
+// The destructor runs however showModal ends, by return or by exception. The screen is deleted
+// before anything is read again. Each step sits inside ui::guard because an exception leaving a
+// destructor would end the program; the steps are guarded apart so that a refresh that fails
+// halfway still leaves the user on their row.
+template <class Tela, class Depois>
+void mostraTela(Tela* tela, const PosicaoConsulta& posicao, Depois depois) {
+  struct Fim {
+    Tela* tela;
+    const PosicaoConsulta& posicao;
+    Depois& depois;
+    ~Fim() {
+      delete tela;
+      ui::guard([this] { depois(); });
+      ui::guard([this] { posicao.volta(); });
+    }
+  } fim{tela, posicao, depois};
+  tela->showModal();
+}
+
+}  // namespace
 
 // Hooks itself into the editor's grid, buttons and popup menu. The editor is its QObject parent,
 // which is how de() finds it again.
@@ -99,25 +150,18 @@
     adaptador_.Grava();
     p.edit();
   }
+  const PosicaoConsulta posicao(distribuicao.Q_ItemDistribuicaoRede());
   auto* f = new TF_DigitacaoPedidoDetalhesRedeLojas(p.fieldByName("SEQUENCIAL_PEDIDO").asFloat(), &e_);
   F_DigitacaoPedidoDetalhesRedeLojas = f;
-  // The destructor runs however showModal ends, by return or by exception. It deletes the screen
-  // first and then rebuilds the grid from what was changed. The rebuild sits inside ui::guard
-  // because an exception leaving a destructor would end the program.
-  struct Fim {
-    DistribuicaoCortesDoEditor* d;
-    TF_DigitacaoPedidoDetalhesRedeLojas* f;
-    ~Fim() {
-      delete f;
-      ui::guard([this] { d->montaGridDistribuicaoRede(); });
-    }
-  } fim{this, f};
-  f->showModal();
+  // The grid is rebuilt from what the screen changed.
+  mostraTela(f, posicao, [this] { montaGridDistribuicaoRede(); });
 }
 
 // Called after either cut dialog closes, whatever its outcome, because the result of showModal is
 // not looked at.
 void DistribuicaoCortesDoEditor::recarregaItens() {
+  // The cursor stays where the reopened query puts it: mostraTela goes back to the user's item
+  // after this routine, also when one of the later steps fails.
   itens_.reabreItens();
   itens_.reabrePeso();
   itens_.mostraTotalGravado();  // a cut or a recovery changed the items' value
@@ -132,35 +176,20 @@
   if (!q.active() || q.isEmpty()) return;
   // A refusal has already been shown to the user by the check itself, so this just stops.
   if (!validaCorteProduto(q.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value())) return;
+  const PosicaoConsulta posicao(q);
   auto* f = new TF_DigitacaoPedidoCorteProduto(adaptador_, &e_);
   F_DigitacaoPedidoCorteProduto = f;
-  // Deletes the dialog before the items are read again, also when showModal throws.
-  struct Fim {
-    DistribuicaoCortesDoEditor* d;
-    TF_DigitacaoPedidoCorteProduto* f;
-    ~Fim() {
-      delete f;
-      ui::guard([this] { d->recarregaItens(); });
-    }
-  } fim{this, f};
-  f->showModal();
+  mostraTela(f, posicao, [this] { recarregaItens(); });
 }
 
 void DistribuicaoCortesDoEditor::btnListaCortesProdutosClick() {
   // No current item is needed here, unlike the single cut: the list can recover goods into an
   // order that has no items yet.
   if (!e_.btnListaCortesProdutos->isEnabled()) return;
+  const PosicaoConsulta posicao(adaptador_.Q_Item_Pedido());
   auto* f = new TF_DigitacaoPedidoListaCortesProdutos(adaptador_, &e_);
   F_DigitacaoPedidoListaCortesProdutos = f;
-  struct Fim {
-    DistribuicaoCortesDoEditor* d;
-    TF_DigitacaoPedidoListaCortesProdutos* f;
-    ~Fim() {
-      delete f;
-      ui::guard([this] { d->recarregaItens(); });
-    }
-  } fim{this, f};
-  f->showModal();
+  mostraTela(f, posicao, [this] { recarregaItens(); });
 }
 
 void RegistraDistribuicaoCortes(ListaLiberacaoPreco* liberacao) {
